When a damaged JPEG or PNG fails to load, or one is turned away for its declared size, the caller only learns that loading failed. The decoding library's explanation is lost, and SDL_GetError still holds whatever was there before. After such a failure SDL_GetError should give the library's reason, or the rejected dimensions and why they were rejected, so that a bad asset can be diagnosed. What loads today must not change.

Three places know why an image is rejected, and all three discard it. size_allowed folds the zero-size test, the per-side limits and the INT32_MAX byte limit into one boolean. jpeg_failed jumps straight back to setjmp without asking libjpeg-turbo for its message. png_decode compares the results of lodepng_inspect and lodepng_decode with 0 and drops the error code. The caller therefore cannot tell a corrupt file from one that is merely too large, and SDL_GetError may return text left over from an unrelated call.

I want to report through SDL_SetError rather than write to a log. Callers include a texture cache that passes its own limits and code that only measures a file, so a failure may be something the caller handles, and the caller should decide whether to print it. SDL keeps the error text per thread, which fits the header's promise that loading is safe on any thread. No signature has to change either.

In size_allowed I split the single expression into three checks, each with its own message. The accepted set stays the same, because each check is the negation of part of the old condition. With limits of 16384 on both sides, a 20000 x 100 image gives 0 and no explanation today; it will still give 0, but with "Image size 20000 x 100 is beyond the limit of 16384 x 16384". A 30000 x 30000 image under limits of 32768 passes the side check but needs 3600000000 bytes, which exceeds INT32_MAX, so it gets the memory message instead. The arguments are int64_t, so I cast them to long long to match the %lld format on every platform.

For JPEG, jpeg_failed is the right place, because the library's error state is still intact there and format_message can turn it into text. The buffer has the library's own JMSG_LENGTH_MAX size and is a plain array, so longjmp skips no destructor. jpeg_no_message and jpeg_no_output stay silent: warnings do not end the decode, and a file that loads despite them should not leave an error behind. For PNG I keep the lodepng code in a variable and set the message once after the state is cleaned up. A non-zero code always means ok is 0, so a successful decode never sets an error. When the size check is what fails, the code is 0 and the message from size_allowed survives.

A test should clear the SDL error, load a JPEG and a PNG that are cut off inside their headers, and expect NULL with text starting "JPEG decoding failed: " and "PNG decoding failed: ". It should not pin the rest, since that wording belongs to the libraries. Another case should load a valid image under a limit smaller than its width and expect both the real size and the limit in the message. A good image loaded after SDL_ClearError should leave the error empty.

@@ -70,9 +70,24 @@
     return IMAGE_OTHER;
 }
 
+// 1 when an image of this size may be decoded; else 0, with the reason left
+// in SDL's error.
 static int size_allowed(int64_t w, int64_t h, int32_t max_w, int32_t max_h)
 {
-    return w > 0 && h > 0 && w <= max_w && h <= max_h && (uint64_t)w * (uint64_t)h * 4u <= (uint64_t)INT32_MAX;
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("Bad image size %lld x %lld", (long long)w, (long long)h);
+        return 0;
+    }
+    if (w > max_w || h > max_h) {
+        SDL_SetError("Image size %lld x %lld is beyond the limit of %d x %d", (long long)w, (long long)h, (int)max_w,
+                     (int)max_h);
+        return 0;
+    }
+    if ((uint64_t)w * (uint64_t)h * 4u > (uint64_t)INT32_MAX) {
+        SDL_SetError("Image size %lld x %lld needs too much memory", (long long)w, (long long)h);
+        return 0;
+    }
+    return 1;
 }
 
 // The whole file in memory (SDL's allocator), for the decoders that take a
@@ -132,7 +147,14 @@
     jmp_buf jump;
 };
 
-static void jpeg_failed(j_common_ptr cinfo) { longjmp(((JpegFailure *)cinfo->err)->jump, 1); }
+// Leaves the library's reason in SDL's error before giving up on the file.
+static void jpeg_failed(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    SDL_SetError("JPEG decoding failed: %s", message);
+    longjmp(((JpegFailure *)cinfo->err)->jump, 1);
+}
 static void jpeg_no_message(j_common_ptr, int) {}
 static void jpeg_no_output(j_common_ptr) {}
 
@@ -211,12 +233,14 @@
     state.decoder.ignore_crc = 1;
     state.decoder.zlibsettings.ignore_adler32 = 1;
     unsigned w = 0, h = 0;
-    int ok = lodepng_inspect(&w, &h, &state, data, len) == 0 && size_allowed(w, h, max_w, max_h);
+    unsigned error = lodepng_inspect(&w, &h, &state, data, len);
+    int ok = error == 0 && size_allowed(w, h, max_w, max_h);
     if (ok && pixels) {
         state.info_raw.colortype = LCT_RGBA;
         state.info_raw.bitdepth = 8; // 16-bit samples keep their high byte
         unsigned char *decoded = NULL;
-        ok = lodepng_decode(&decoded, &w, &h, &state, data, len) == 0 && decoded && size_allowed(w, h, max_w, max_h);
+        error = lodepng_decode(&decoded, &w, &h, &state, data, len);
+        ok = error == 0 && decoded && size_allowed(w, h, max_w, max_h);
         // lodepng allocates with malloc; the caller frees with SDL_free.
         *pixels = ok ? (uint8_t *)SDL_malloc((size_t)w * h * 4u) : NULL;
         if (*pixels) SDL_memcpy(*pixels, decoded, (size_t)w * h * 4u);
@@ -224,6 +248,7 @@
         ok = *pixels != NULL;
     }
     lodepng_state_cleanup(&state);
+    if (error) SDL_SetError("PNG decoding failed: %s", lodepng_error_text(error));
     if (!ok) return 0;
     *width = (int32_t)w;
     *height = (int32_t)h;
